The sound benchmark sets every cue's repeat interval to 0, so it times the path on which a sound is let through. In play, many requests are refused: a fast gun repeats its cue too soon, or the player has sound switched off or the volume at 0. Those requests also happen inside frames, yet we have no time or allocation figure for them. Please have the benchmark report the service's rules for each of these three refusals too, and report an error if a request that should be refused is heard. The existing benchmarks should keep their names and their zero intervals.

The bank helper loads the shipped "Sounds/Sound Bank" and then writes 0 into `minInterval` of every cue. Both present benchmarks, the one over `CountingSound` and the one over `stickfall::MixerPlayer`, take their bank from that helper. With an interval of 0 the repeat limit cannot reject anything, which is right for measuring a full play. It also means that the rejecting side of the rules is never timed.

That side matters because of how the service is used. `SoundService::Play` is documented to play a cue unless sound is off, its volume is 0, or the same cue started less than its minimum interval ago, and to allocate nothing. The interval exists to keep a gun that fires ten times a second from turning into noise, so refusals are ordinary traffic during a fight. The file's own opening comment says no allocations are allowed because plays happen inside frames, and that argument holds just as well for a refused play.

The first thing I need is a bank whose interval I can choose. I turn the helper into `ShippedBankWithInterval`, which takes the interval in seconds, and the two existing benchmarks pass 0. They get exactly the bank they get today. The alternative is to measure with the shipped intervals untouched, but then the result depends on content: a designer may set a cue's interval to 0, and that cue would be heard in a benchmark that is meant to time refusals. One fixed interval for every cue avoids that.

The second thing is the benchmark itself, `BM_ServiceRefusalPerPlay`, with a `Refusal` argument and one `BENCHMARK_CAPTURE` per reason. Separate captures give each reason its own row under a readable name, whereas a single mixed benchmark would average three early exits that may well sit at different depths in `Play`. It goes through the same `Measure` call as the existing rules benchmark, so the new rows report time and allocations in the same way. I leave `BM_ServiceRulesPerPlay` registered as it is, because adding an argument there would change the name that anyone filters on.

For the repeat case the clock has to cooperate. `CountingSound` does not override `Now`, so it reads the time given to `SetTime`, which starts at 0, and the new benchmark never moves it. Take a cue with the interval set to 1 second. Its first play starts at time 0, and the next one also comes at time 0, so 0 seconds have passed, which is less than 1, and the play is refused. Under the present lines the same cue has an interval of 0, and 0 is not less than 0, so the repeat limit lets it through.

The first play of each cue is still accepted in the repeat case, and it should not be mixed into the refusal figure. I therefore play every cue once before measuring and remember `emitted` as `heardBefore`. From then on each measured play is a repeat. In the other two cases this round is refused as well, so `heardBefore` is 0 and the round does no harm.

The switch and the volume go through `Apply` with a `SoundSettings` value. The defaults there are enabled and a volume of 0.8, so the repeat case runs with sound on and audible, and the interval alone is responsible for the refusal. For the other two cases I keep the interval at 0 and change just one setting. With `enabled` false the volume stays 0.8, and with the volume at 0 the switch stays on. Each row then stands for one rule. `SoundSettings` already arrives through `SoundService.h`, but the file now names the type itself, so I include its header directly.

A benchmark like this can go wrong silently. If a rule stopped refusing, the row would merely look slower, and nobody would know that it was timing full plays. So I report `heard` as the number of plays emitted since `heardBefore`, which should be 0, and call `SkipWithError` if it is anything else. That is the property worth pinning down here, next to `allocations_per_play` staying at 0. I do not put a limit on the time, since that depends on the machine.

I keep the refusals on `CountingSound` and leave the mixer benchmark measuring accepted plays. The rules live in the base class, and a player that only counts shows their cost without a device. The opening comment also needs to change, because it describes a run in which every interval is 0, so I add a sentence naming the three refusals.

@@ -1,7 +1,9 @@
 // Asking for a sound during play: the sound service's rules alone (a player that only counts),
 // and the window's SDL_mixer player on SDL's dummy audio driver with the shipped bank, every cue
-// in turn with its repeat interval set to 0 so every play reaches the mixer. Reports the time per
-// play and the heap allocations per play (none are allowed: plays happen inside frames).
+// in turn with its repeat interval set to 0 so every play reaches the mixer. The rules are also
+// timed on plays they refuse: a repeat that comes too soon, sound switched off, volume 0. Reports
+// the time per play and the heap allocations per play (none are allowed: plays happen inside
+// frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/services/SoundBank.h"
 #include "engine/services/SoundService.h"
+#include "engine/services/SoundSettings.h"
 #include "game/framework/GameContent.h"
 
 namespace {
@@ -23,11 +26,12 @@
   void Emit(int, float) override { ++emitted; }
 };
 
-sf::SoundBank ShippedBankWithoutIntervals(sf::Engine& engine) {
+// The shipped bank with the same repeat interval, in seconds, for every cue (0: no repeat limit).
+sf::SoundBank ShippedBankWithInterval(sf::Engine& engine, float interval) {
   stickfall::RegisterGameContent();
   const sf::SoundBank* shipped = engine.resources.Load<sf::SoundBank>("Sounds/Sound Bank");
   sf::SoundBank bank = shipped != nullptr ? *shipped : sf::SoundBank{};
-  for (sf::SoundCue& cue : bank.cues) cue.minInterval = 0;
+  for (sf::SoundCue& cue : bank.cues) cue.minInterval = interval;
   return bank;
 }
 
@@ -50,7 +54,7 @@
 
 void BM_ServiceRulesPerPlay(benchmark::State& state) {
   sf::Engine engine;
-  const sf::SoundBank bank = ShippedBankWithoutIntervals(engine);
+  const sf::SoundBank bank = ShippedBankWithInterval(engine, 0);
   CountingSound sound;
   sound.SetBank(&bank);
   double time = 0;
@@ -62,10 +66,36 @@
 }
 BENCHMARK(BM_ServiceRulesPerPlay);
 
+// The rule that turns a play down before it reaches the player.
+enum class Refusal { TooSoon, SwitchedOff, VolumeZero };
+
+// One rule refuses every measured play; the other two would let it through.
+void BM_ServiceRefusalPerPlay(benchmark::State& state, Refusal refusal) {
+  sf::Engine engine;
+  const float interval = refusal == Refusal::TooSoon ? 1.0f : 0.0f;
+  const sf::SoundBank bank = ShippedBankWithInterval(engine, interval);
+  CountingSound sound;
+  sound.SetBank(&bank);
+  sf::SoundSettings settings;
+  if (refusal == Refusal::SwitchedOff) settings.enabled = false;
+  if (refusal == Refusal::VolumeZero) settings.volume = 0;
+  sound.Apply(settings);
+  // The clock stands still, so after this first round every repeat comes too soon.
+  for (const sf::SoundCue& cue : bank.cues) sound.Play(cue.name);
+  const uint64_t heardBefore = sound.emitted;
+  Measure(state, bank, [&](const std::string& name) { sound.Play(name); });
+  const uint64_t heard = sound.emitted - heardBefore;
+  state.counters["heard"] = double(heard);
+  if (heard != 0) state.SkipWithError("a play that the rules should refuse was heard");
+}
+BENCHMARK_CAPTURE(BM_ServiceRefusalPerPlay, too_soon, Refusal::TooSoon);
+BENCHMARK_CAPTURE(BM_ServiceRefusalPerPlay, switched_off, Refusal::SwitchedOff);
+BENCHMARK_CAPTURE(BM_ServiceRefusalPerPlay, volume_zero, Refusal::VolumeZero);
+
 void BM_MixerPlayPerPlay(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   sf::Engine engine;
-  const sf::SoundBank bank = ShippedBankWithoutIntervals(engine);
+  const sf::SoundBank bank = ShippedBankWithInterval(engine, 0);
   stickfall::MixerPlayer player;
   if (!player.Open(&bank)) {
     state.SkipWithError("the dummy audio driver did not open");
